`#any-eq?` and `#any-not-eq?` are meant to hold as soon as one node passes, but when they compare two captures they also accept a match in which no pair passes, provided that both captures have the same number of nodes. With such a predicate, `a = b` passes a test for equal sides. These variants should hold only when at least one pair passes, so a match where neither capture has a node should fail them too. The meaning and argument counts of the predicate names are also scattered over string comparisons and should be defined together. Error texts and the other predicates' results must stay as they are.

The failure is in the `EqCapture` case of `satisfies`. It collects the nodes of both captures into two vectors, walks them in pairs, and sets `decided` when a pair settles the question. For a variant with `all_nodes` set, a pair that fails gives false. For an any- variant, a pair that passes gives true. If nothing settles it, the result is whether `k` reached the end of both vectors.

That fallback is right for the every-node variants: no pair failed, so the only open question is whether a node was left without a counterpart. For the any- variants it is wrong. Reaching the end undecided means that no pair passed, which is exactly the case that has to be rejected, yet equal node counts turn it into true.

Take a JavaScript query that captures the left identifier of an assignment as `@l` and the right one as `@r`, with `(#any-eq? @l @r)`. For `a = b`, each vector has one node. `equal` is false, `p.positive` is true and `p.all_nodes` is false, so neither `if` fires. The loop ends with `k` at 1, both sizes are 1, and `ok` becomes true. The match is kept although "a" and "b" differ. `#any-not-eq?` has the mirrored fault: for `a = a` the pair is equal, which does not pass, and the match is kept all the same.

The underlying reason is that the choice between every node and any node is implemented twice. The string, regex and any-of kinds delegate it to `over_nodes`, while the capture comparison has a loop with its own ending. Changing only the final expression would repair the result but leave two implementations that can drift apart again. I prefer to send the pairs through `over_nodes`, so that one function decides what the quantifier means.

This works because a pair can be seen as a node of the first capture plus its partner. The lambda passed to `over_nodes` receives each node of `p.capture` in order, and `partner` moves forward through `match.captures` to the next entry whose index is `p.other`. Since `partner` advances past each node it has used, the k-th node of one capture still meets the k-th node of the other. If no partner is left, the test returns false whatever `p.positive` says, because a pair that does not exist cannot pass, not even for a not- variant.

The every-node variants need one extra condition. `over_nodes` visits only the nodes of `p.capture`, so surplus nodes of `p.other` would go unnoticed. I therefore compare the two node counts first and let an every-node test fail when they differ. Two nodes against three give false today, and they still do. An any- variant ignores the count, so one passing pair is enough even when the captures have different lengths, as today.

With this in place, `a = b` under `#any-eq?` gives one call of the lambda, which returns false. `over_nodes` then finds no passing node and returns false, so the match is dropped. If `@l` has the texts x and y and `@r` has z and y, the second pair is equal and the result is true under both the present code and the new code.

The case without nodes deserves a decision. If both captures are optional and both are absent, the present fallback compares 0 with 0 and accepts the match for every variant. For the any- variants the new code rejects it, because there is no pair that passes. That is the rule `over_nodes` already applies to a single capture, and I extend its comment to say so. For `#eq?` and `#not-eq?` the counts agree at 0 and the result stays true.

A side benefit is that the comparison no longer builds two vectors for each match it tests. The price is that the captures of the match are scanned for the counts before the walk. A match probably has few captures, so I consider this a fair exchange, but it is not the motive.

The parsing side has the same scattering. Each family compares `name` with its full list of spellings, then compares it again to derive `positive`, and the eq and match families derive `all_nodes` from the "any-" prefix. That prefix is misleading: `any-of?` also begins with it, but tests every node. Today this is safe only because the any-of branch never looks at the prefix and `satisfies` passes a literal `true` for it. I want these facts written as data, one row for each name, holding the family, the polarity, the quantifier and the permitted argument counts. `satisfies` can then pass `p.all_nodes` for any-of like everywhere else, and the value is still true.

With the table, the checks that the families share happen once: look up the name, check the argument count, stop for property predicates, then require a capture as the first argument. That order matters, because it determines which message a predicate with several mistakes produces. The eq, match and any-of branches already check the count first and the capture second, and the string check and the regex compilation still follow for the match family. An unknown name still yields an empty optional before any check of its arguments, so a predicate written for another editor keeps being ignored.

The argument count messages differ in wording, so I derive them from the limits. Limits of 2 and 2 give "takes 2 arguments", 1 and 2 give "takes 1 or 2 arguments", and 1 and 3 give "takes 1 to 3 arguments", each followed by the count received. `#match? @x` therefore still ends in "takes 2 arguments, got 1". The any-of names have no upper limit, so the only possible mistake is to give no argument at all, and that keeps its text "needs a capture".

For callers, the interface of `Query` and `CaptureCursor` does not change. The highlighter and the incremental code read captures through `next()`, so the difference they can notice is that fewer captures come out for a query that uses `#any-eq?` or `#any-not-eq?` with two captures. A query that relied on the old acceptance was in effect running without that filter. Whether a bundled highlight query uses this form still has to be checked, but it would only be getting the filter it asks for.

Tests should pin down both any- variants on two captures, once with a passing pair and once without: `a = a` and `a = b` cover this for single nodes. A quantified pattern should cover a later pair that passes and captures of unequal length, and a pattern with two optional captures should cover the case without nodes. Beside these, `#eq?` and `#not-eq?` on two captures need a check that their results stay, and one wrong argument count per wording should guard the messages, including `#any-of?` without arguments.

@@ -1,7 +1,8 @@
 /*
  * Compiles a tree-sitter query and turns its text predicates (the eq, match and any-of families)
  * into per-pattern Predicate records that filter matches by node text. compile collects the
- * predicate steps up to each Done step and parses them, failing on the first bad predicate.
+ * predicate steps up to each Done step and parses them, failing on the first bad predicate;
+ * predicate_specs lists what each predicate name means and how many arguments it takes.
  * satisfies tests every predicate of a match's pattern. CaptureCursor runs the query over a tree,
  * optionally within a byte range and a deadline, and yields only captures of matches that pass,
  * removing the others.
@@ -11,6 +12,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace vor::syntax {
 
@@ -24,7 +27,7 @@
     std::shared_ptr<const re2::RE2> regex;
     std::vector<std::string> values; // AnyOf
     bool positive = true;
-    bool all_nodes = true; // false for the any- variants: one node suffices
+    bool all_nodes = true; // false for the any- variants: one node (or pair) suffices
 };
 
 namespace {
@@ -64,6 +67,51 @@
     std::uint32_t id;
 };
 
+// Predicates that share their argument checks. Eq takes a string or a capture as its second
+// argument; Property predicates filter nothing.
+enum class Family { Eq, Match, AnyOf, Property };
+
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// Everything that the name alone decides about a predicate. positive and all_nodes are copied
+// into the Predicate; they have no meaning for Property.
+struct PredicateSpec {
+    std::string_view name;
+    Family family;
+    bool positive;
+    bool all_nodes;
+    std::size_t min_args;
+    std::size_t max_args;
+};
+
+// any-of? is no any- variant: it tests every node.
+constexpr PredicateSpec predicate_specs[] = {
+    {"eq?", Family::Eq, true, true, 2, 2},
+    {"not-eq?", Family::Eq, false, true, 2, 2},
+    {"any-eq?", Family::Eq, true, false, 2, 2},
+    {"any-not-eq?", Family::Eq, false, false, 2, 2},
+    {"match?", Family::Match, true, true, 2, 2},
+    {"not-match?", Family::Match, false, true, 2, 2},
+    {"any-match?", Family::Match, true, false, 2, 2},
+    {"any-not-match?", Family::Match, false, false, 2, 2},
+    {"any-of?", Family::AnyOf, true, true, 1, unlimited},
+    {"not-any-of?", Family::AnyOf, false, true, 1, unlimited},
+    {"is?", Family::Property, true, true, 1, 2},
+    {"is-not?", Family::Property, false, true, 1, 2},
+    {"set!", Family::Property, true, true, 1, 3},
+};
+
+// Error text for an argument count outside the limits of `spec`.
+std::string arity_error(const PredicateSpec& spec, std::size_t argc) {
+    if (spec.max_args == unlimited)
+        return "needs a capture";
+    std::string takes = std::to_string(spec.min_args);
+    if (spec.max_args > spec.min_args)
+        takes += (spec.max_args == spec.min_args + 1 ? " or " : " to ") +
+                 std::to_string(spec.max_args);
+    return "takes " + takes + " arguments, got " + std::to_string(argc);
+}
+
 // One predicate of a pattern, or an error text.
 vor::Result<std::optional<Query::Predicate>> parse_predicate(const std::vector<Step>& steps,
                                                              std::uint32_t pattern) {
@@ -78,17 +126,25 @@
     const std::string_view name = steps[0].text;
     const std::size_t argc = steps.size() - 1;
 
+    const auto* spec = std::find_if(std::begin(predicate_specs), std::end(predicate_specs),
+                                    [&](const PredicateSpec& s) { return s.name == name; });
+    if (spec == std::end(predicate_specs))
+        return std::optional<P>(); // an unknown predicate filters nothing
+    if (argc < spec->min_args || argc > spec->max_args)
+        return fail(arity_error(*spec, argc));
+    // is?, is-not? and set! are checked for argument count but yield nothing that filters matches.
+    if (spec->family == Family::Property)
+        return std::optional<P>();
+    if (steps[1].type != TSQueryPredicateStepTypeCapture)
+        return fail("needs a capture as its first argument");
+
+    P p;
+    p.capture = steps[1].id;
+    p.positive = spec->positive;
+    p.all_nodes = spec->all_nodes;
     // The second argument may be a capture (compare node texts) or a string (compare with a fixed
     // value).
-    if (name == "eq?" || name == "not-eq?" || name == "any-eq?" || name == "any-not-eq?") {
-        if (argc != 2)
-            return fail("takes 2 arguments, got " + std::to_string(argc));
-        if (steps[1].type != TSQueryPredicateStepTypeCapture)
-            return fail("needs a capture as its first argument");
-        P p;
-        p.capture = steps[1].id;
-        p.positive = name == "eq?" || name == "any-eq?";
-        p.all_nodes = !name.starts_with("any-");
+    if (spec->family == Family::Eq) {
         if (steps[2].type == TSQueryPredicateStepTypeCapture) {
             p.kind = P::Kind::EqCapture;
             p.other = steps[2].id;
@@ -98,12 +154,7 @@
         }
         return std::optional<P>(std::move(p));
     }
-    if (name == "match?" || name == "not-match?" || name == "any-match?" ||
-        name == "any-not-match?") {
-        if (argc != 2)
-            return fail("takes 2 arguments, got " + std::to_string(argc));
-        if (steps[1].type != TSQueryPredicateStepTypeCapture)
-            return fail("needs a capture as its first argument");
+    if (spec->family == Family::Match) {
         if (steps[2].type != TSQueryPredicateStepTypeString)
             return fail("needs a string as its second argument");
         re2::RE2::Options options;
@@ -113,49 +164,30 @@
         auto regex = std::make_shared<const re2::RE2>(std::string(steps[2].text), options);
         if (!regex->ok())
             return fail("has an invalid regular expression: " + regex->error());
-        P p;
         p.kind = P::Kind::Match;
-        p.capture = steps[1].id;
         p.regex = std::move(regex);
-        p.positive = name == "match?" || name == "any-match?";
-        p.all_nodes = !name.starts_with("any-");
         return std::optional<P>(std::move(p));
     }
-    // Always tests every node (see satisfies). With no strings listed, any-of? fails on any node
-    // and holds only when the capture has no node.
-    if (name == "any-of?" || name == "not-any-of?") {
-        if (argc < 1)
-            return fail("needs a capture");
-        if (steps[1].type != TSQueryPredicateStepTypeCapture)
-            return fail("needs a capture as its first argument");
-        P p;
-        p.kind = P::Kind::AnyOf;
-        p.capture = steps[1].id;
-        p.positive = name == "any-of?";
-        for (std::size_t i = 2; i < steps.size(); ++i) {
-            if (steps[i].type != TSQueryPredicateStepTypeString)
-                return fail("accepts only strings after its capture");
-            p.values.emplace_back(steps[i].text);
-        }
-        return std::optional<P>(std::move(p));
-    }
-    // is?, is-not? and set! are checked for argument count but yield nothing that filters matches.
-    if (name == "is?" || name == "is-not?") {
-        if (argc < 1 || argc > 2)
-            return fail("takes 1 or 2 arguments, got " + std::to_string(argc));
-        return std::optional<P>();
-    }
-    if (name == "set!") {
-        if (argc < 1 || argc > 3)
-            return fail("takes 1 to 3 arguments, got " + std::to_string(argc));
-        return std::optional<P>();
-    }
-    return std::optional<P>(); // an unknown predicate filters nothing
+    // The AnyOf family is left. With no strings listed, any-of? fails on any node and holds only
+    // when the capture has no node.
+    p.kind = P::Kind::AnyOf;
+    for (std::size_t i = 2; i < steps.size(); ++i) {
+        if (steps[i].type != TSQueryPredicateStepTypeString)
+            return fail("accepts only strings after its capture");
+        p.values.emplace_back(steps[i].text);
+    }
+    return std::optional<P>(std::move(p));
+}
+
+// Number of nodes that one capture has in a match.
+std::ptrdiff_t node_count(const TSQueryMatch& m, std::uint32_t capture) {
+    return std::count_if(m.captures, m.captures + m.capture_count,
+                         [&](const TSQueryCapture& c) { return c.index == capture; });
 }
 
 // Tests the nodes of one capture in a match. With all, the first failing node gives false;
 // otherwise the first passing node gives true. With two nodes and one failing, all gives false and
-// any gives true.
+// any gives true. Without any node, all gives true and any gives false.
 template <class F>
 bool over_nodes(const TSQueryMatch& m, std::uint32_t capture, bool all, F&& test) {
     for (std::uint16_t i = 0; i < m.capture_count; ++i) {
@@ -256,7 +288,7 @@
             });
             break;
         case Predicate::Kind::AnyOf:
-            ok = over_nodes(match, p.capture, true, [&](TSNode n) {
+            ok = over_nodes(match, p.capture, p.all_nodes, [&](TSNode n) {
                 std::string_view t = node_text(n, text);
                 bool found = std::find(p.values.begin(), p.values.end(), t) != p.values.end();
                 return found == p.positive;
@@ -264,30 +296,22 @@
             break;
         // The k-th node of one capture is compared with the k-th node of the other.
         case Predicate::Kind::EqCapture: {
-            // Nodes of the two captures are compared pairwise, in order.
-            std::vector<TSNode> a, b;
-            for (std::uint16_t i = 0; i < match.capture_count; ++i) {
-                if (match.captures[i].index == p.capture)
-                    a.push_back(match.captures[i].node);
-                if (match.captures[i].index == p.other)
-                    b.push_back(match.captures[i].node);
-            }
-            std::size_t k = 0;
-            std::optional<bool> decided;
-            for (; k < a.size() && k < b.size(); ++k) {
-                bool equal = node_text(a[k], text) == node_text(b[k], text);
-                if (equal != p.positive && p.all_nodes) {
-                    decided = false;
-                    break;
-                }
-                if (equal == p.positive && !p.all_nodes) {
-                    decided = true;
-                    break;
-                }
-            }
-            // Without an early decision, the result is true only when both captures had the same
-            // number of nodes; 2 and 3 nodes give false.
-            ok = decided ? *decided : (k == a.size() && k == b.size());
+            // An every-node test also fails when a node has no counterpart: 2 and 3 nodes give
+            // false. An any-node test needs one passing pair, whatever the counts.
+            const bool complete = node_count(match, p.capture) == node_count(match, p.other);
+            const TSQueryCapture* partner = match.captures;
+            const TSQueryCapture* const end = match.captures + match.capture_count;
+            ok = (complete || !p.all_nodes) &&
+                 over_nodes(match, p.capture, p.all_nodes, [&](TSNode n) {
+                     partner = std::find_if(partner, end, [&](const TSQueryCapture& c) {
+                         return c.index == p.other;
+                     });
+                     if (partner == end)
+                         return false; // no pair left to pass
+                     const TSNode counterpart = partner->node;
+                     ++partner;
+                     return (node_text(n, text) == node_text(counterpart, text)) == p.positive;
+                 });
             break;
         }
         }
